The registry store tests check what the store writes only by type and size, so wrong contents of the right length pass. A writer and a reader sharing one mistake would agree with each other, yet other programs reading the key would get wrong data. Please have the tests compare the exact bytes held in the registry for every value type the store writes. Also cover writing a value over one of another type under the same name, confirm that a read-only store leaves the stored value intact, and confirm that each foreign test value really is in place before it is read.

The present `storedForm` opens the test key and asks `RegQueryValueExW` for a value with a null data pointer. That call reports the type and the byte size, and the helper returns the two as a pair. The contents are never fetched, so a test that relies on this helper cannot say anything about them.

`ValuesHaveTheirRegistryForm` inherits this limit. Its table holds a name, a type and a size, and the loop compares only those. The row for `int64` accepts any eight bytes stored as `REG_QWORD`, and the row for `block` accepts any five bytes of `REG_BINARY`.

The contents are checked by round trips through the store, but such a check has a blind spot. If the setter and the getter of one type shared the same mistake, the value would come back correct while the registry held something no other program could interpret. The stored form is a contract with other programs and with data already saved, so it deserves a direct check.

`kInt64Value` shows the difference. It is -9876543210123, which is 0xFFFFF70470267D75, so the registry should hold 75 7D 26 70 04 F7 FF FF. Suppose the store wrote the two 32-bit halves in the wrong order and swapped them back on reading. The present helper returns `REG_QWORD` and 8 in both situations, and the test passes. With the bytes compared, the swapped value 04 F7 FF FF 75 7D 26 70 differs from the expected one at the first byte and the test fails.

I therefore let `storedForm` return the type together with the bytes. It keeps the first query, since that is how the required size is learned, then resizes a vector and queries again with the vector's buffer. A value of zero bytes needs no special branch: the vector's pointer may then be null, and the second call merely asks for type and size once more. Both calls use `EXPECT_EQ`, for the reason the existing comment gives: a fatal assertion does not work in a function that returns a value.

Most callers want the same two comparisons, so I add `expectStored`, which takes the name, the type and the expected bytes. It puts the value's name into a `SCOPED_TRACE`, because a failure inside a helper would otherwise point to the helper's line alone. That replaces the `<< utf8(c.name)` suffixes of the loop. It also takes over the loop's comment on why the check goes behind the store's back: a getter would hide a wrong type by returning its default.

The expected bytes could be computed in the test, by copying `kIntValue` or `kDoubleValue` into a buffer. I prefer to write them out. Literal bytes state the format in a way a reader can check against a dump of the registry, and they do not depend on the same kind of memory copy that the store probably uses. For `kDoubleValue`, which is -0.1, the bit pattern is 0xBFB999999999999A, so the sequence starts with 9A and ends with B9 BF.

The text is worth spelling out as well. `textValue()` contains characters beyond ASCII and one beyond U+FFFF, and the latter must be stored as the surrogate pair D83D DE00. That gives 13 UTF-16 units, and with the terminator the value takes 28 bytes. The present check compares the size with `getDataSize() + 2`, which takes the conversion's own word for the length. I keep that comparison next to the literal bytes, because it ties the two descriptions together.

With bytes in place of sizes, the table no longer pays for itself. A local struct and a loop would only forward three fields to `expectStored`, so plain calls are shorter and a failing one is found by its name. Every row keeps its type, and its size follows from the number of bytes. I also add `no`, which `writeEveryType` stores but the table leaves out; `false` should be four zero bytes.

The second gap is overwriting. A store that writes a new value under an existing name must replace the type and the whole data, not just the leading bytes. I want one test that writes several types to a single name through the store, with sizes that shrink and grow: a string of 20 characters, a 4-byte integer, an 8-byte integer, two bytes, no bytes and a short string. After each write but the first, the stored form must be that of the latest value alone.

That test also reads through the store where the answer is certain. After `setInt("v", 7)`, `getString` must give its default, because the interface returns the default for a value of another type. After two binary bytes, `getInt64` must give -7 for the same reason. I avoid reading a larger value through a smaller numeric getter here, since the store's contract makes that an error rather than a miss. At the end, the name list must hold `v` exactly once.

For the read-only store, the present check reads `x` back as 1 after a refused `setInt`. A refused write of the same type is the mildest attempt, so I add a refused `setString`, which would change the type and the size too. The stored form must then still be `REG_DWORD` with the bytes 1, 0, 0, 0. The existing `getInt` check stays behind it.

The loop over foreign values has a related weakness. `writeForeign` can fail without ending the calling test, and the loop then goes on to read whatever is stored under `v`. Calling `expectStored` right after the write confirms that the row's type and bytes are in place, so a wrong outcome further down can be attributed to the read. This holds for odd rows as well, since the registry functions store the bytes as given and return them unchanged.

The literals assume little-endian storage of numbers and UTF-16 units, which is the registry's own convention, so I consider that part of what is being tested. All other changes stay within the tests: no setter, getter or stored format moves, and each expectation follows from the documented stored forms. The comment at the head should mention the byte comparison for overwritten values, so that its overview still covers what the tests do.

@@ -3,7 +3,8 @@
  * sets up for each test. Typed round trips go through the store alone, while writeForeign and
  * storedForm use the registry functions directly, to produce values the store would not write and
  * to check the exact form of those it does. A table of such foreign values fixes which reads are
- * found, missing or errors. The remaining tests cover stores without a key, access rights,
+ * found, missing or errors. Another test writes values of several types over one another and
+ * compares the stored bytes. The remaining tests cover stores without a key, access rights,
  * sub-stores, removal and name lists. Most of them write through one store and read through
  * another, so the result comes from the registry and not from the object.
  */
@@ -51,19 +52,37 @@
     winapi::RegCloseKey(key);
 }
 
-// Type and size of a value as the registry holds it.
-std::pair<winapi::DWORD, winapi::DWORD> storedForm(const char16_t* name)
+// A value as the registry holds it.
+struct StoredForm {
+    winapi::DWORD type = winapi::REG_NONE;
+    std::vector<std::uint8_t> bytes;
+};
+
+StoredForm storedForm(const char16_t* name)
 {
     winapi::HKEY key = nullptr;
     // EXPECT and not ASSERT, because gtest's fatal assertions work only in functions that return
     // void.
     EXPECT_EQ(winapi::RegOpenKeyExW(winapi::HKEY_CURRENT_USER, kTestKey, 0, winapi::KEY_READ, &key), 0);
-    winapi::DWORD type = 0;
+    StoredForm form;
     winapi::DWORD size = 0;
     // A null data pointer asks for type and size alone.
-    EXPECT_EQ(winapi::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size), 0);
+    EXPECT_EQ(winapi::RegQueryValueExW(key, name, nullptr, &form.type, nullptr, &size), 0);
+    form.bytes.resize(size);
+    // For a value of no bytes the pointer may be null, which only repeats the first query.
+    EXPECT_EQ(winapi::RegQueryValueExW(key, name, nullptr, &form.type, form.bytes.data(), &size), 0);
     winapi::RegCloseKey(key);
-    return {type, size};
+    return form;
+}
+
+// Reads behind the store's back, as a getter would hide a wrong type by giving its default, and
+// would hide wrong bytes if the setter made the same mistake.
+void expectStored(const char16_t* name, winapi::DWORD type, const std::vector<std::uint8_t>& bytes)
+{
+    SCOPED_TRACE(utf8(name));
+    const StoredForm form = storedForm(name);
+    EXPECT_EQ(form.type, type);
+    EXPECT_EQ(form.bytes, bytes);
 }
 
 TEST_F(RegistryStoreTest, EveryTypeRoundTripsThroughAFreshStore)
@@ -77,29 +96,25 @@
 TEST_F(RegistryStoreTest, ValuesHaveTheirRegistryForm)
 {
     writeEveryType(openStore(IValueStore::kOpenWrite).get());
-    struct Case {
-        const char16_t* name;
-        winapi::DWORD type;
-        winapi::DWORD size;
-    };
-    // The sizes follow from the stored forms: an empty string is one zero unit of 2 bytes, a bool
-    // takes a whole 4-byte word, and "block" has 5 characters with no terminator.
-    const Case cases[] = {
-        {u"empty", winapi::REG_SZ, 2},      {u"int", winapi::REG_DWORD, 4},
-        {u"yes", winapi::REG_DWORD, 4},     {u"int64", winapi::REG_QWORD, 8},
-        {u"double", winapi::REG_BINARY, 8}, {u"bytes", winapi::REG_BINARY, sizeof kBytes},
-        {u"block", winapi::REG_BINARY, 5},
-    };
-    for (const Case& c : cases) {
-        // Reads behind the store's back, as a getter would hide a wrong type by giving its
-        // default.
-        auto [type, size] = storedForm(c.name);
-        EXPECT_EQ(type, c.type) << utf8(c.name);
-        EXPECT_EQ(size, c.size) << utf8(c.name);
-    }
+    // The bytes are spelled out and not computed, lowest byte first in numbers and UTF-16 units.
+    // An empty string is one zero unit, a bool takes a whole 4-byte word, and "block" has no
+    // terminator.
+    expectStored(u"empty", winapi::REG_SZ, {0, 0});
+    expectStored(u"yes", winapi::REG_DWORD, {1, 0, 0, 0});
+    expectStored(u"no", winapi::REG_DWORD, {0, 0, 0, 0});
+    // 0xF8A432EB, 0xFFFFF70470267D75 and, for the double, 0xBFB999999999999A.
+    expectStored(u"int", winapi::REG_DWORD, {0xEB, 0x32, 0xA4, 0xF8});
+    expectStored(u"int64", winapi::REG_QWORD, {0x75, 0x7D, 0x26, 0x70, 0x04, 0xF7, 0xFF, 0xFF});
+    expectStored(u"double", winapi::REG_BINARY, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF});
+    expectStored(u"bytes", winapi::REG_BINARY, std::vector<std::uint8_t>(kBytes, kBytes + sizeof kBytes));
+    expectStored(u"block", winapi::REG_BINARY, {'b', 'l', 'o', 'c', 'k'});
+    // The last character lies beyond U+FFFF and takes the surrogate pair D83D DE00.
+    expectStored(u"text", winapi::REG_SZ,
+                 {'g', 0,    'r',  0,    0xFC, 0,   0xDF, 0,    'e',  0,    ' ',  0, '\\', 0,
+                  ' ', 0,    0xE5, 0x65, 0x2C, 0x67, ' ', 0,    0x3D, 0xD8, 0x00, 0xDE, 0, 0});
     // The text's UTF-16 units and one terminator.
-    EXPECT_EQ(storedForm(u"text").second,
-              static_cast<winapi::DWORD>(textValue().toUTF16()->getDataSize() + 2));
+    EXPECT_EQ(storedForm(u"text").bytes.size(),
+              static_cast<std::size_t>(textValue().toUTF16()->getDataSize() + 2));
 }
 
 TEST_F(RegistryStoreTest, BoolIsStoredAsZeroOrOne)
@@ -110,6 +125,36 @@
     EXPECT_EQ(openStore(IValueStore::kOpenRead)->getInt("flag", -1, nullptr), 1);
     openStore(IValueStore::kOpenWrite)->setBool("flag", false);
     EXPECT_EQ(openStore(IValueStore::kOpenRead)->getInt("flag", -1, nullptr), 0);
+}
+
+TEST_F(RegistryStoreTest, OverwritingReplacesTypeAndBytes)
+{
+    P<CRegistryValueStore> store = openStore(IValueStore::kOpenRead | IValueStore::kOpenWrite);
+    // The sizes shrink and grow from write to write, so bytes left over from the value before
+    // would show.
+    store->setString("v", "longer than a number");
+    store->setInt("v", 7);
+    expectStored(u"v", winapi::REG_DWORD, {7, 0, 0, 0});
+    EXPECT_EQ(utf8(store->getString("v", "default", nullptr)), "default");
+
+    store->setInt64("v", 7);
+    expectStored(u"v", winapi::REG_QWORD, {7, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(store->getInt64("v", -7, nullptr), 7);
+
+    store->setBinary("v", kBytes, 2);
+    expectStored(u"v", winapi::REG_BINARY, {0, 1});
+    EXPECT_EQ(store->getInt64("v", -7, nullptr), -7);
+
+    // A value of no bytes is still a value.
+    store->setBinary("v", kBytes, 0);
+    expectStored(u"v", winapi::REG_BINARY, {});
+    EXPECT_TRUE(store->hasValue("v"));
+
+    store->setString("v", "ab");
+    expectStored(u"v", winapi::REG_SZ, {'a', 0, 'b', 0, 0, 0});
+    EXPECT_FALSE(store->getBinary("v", nullptr, nullptr));
+    // All the writes went to one value.
+    EXPECT_EQ(namesOf(store->getValueNames()), std::vector<std::string>{"v"});
 }
 
 // Missing means that the default comes back with found set to false; Throws is for a value too
@@ -230,6 +275,9 @@
         // All rows share the name "v", so each write replaces the type and bytes of the row
         // before.
         writeForeign(u"v", c.type, c.bytes);
+        // A failed write does not end this test, so make sure that the reads below meet this row's
+        // value and not the one before.
+        expectStored(u"v", c.type, c.bytes);
         P<CRegistryValueStore> store = openStore(IValueStore::kOpenRead);
         // Starts as the opposite of the expected answer, so a getter that leaves the flag
         // untouched fails the check.
@@ -309,7 +357,10 @@
     EXPECT_TRUE(store->hasOpenKey());
     // The key was opened with KEY_READ only, so the registry itself refuses the write.
     EXPECT_THROW(store->setInt("x", 2), CError);
-    // The refused write has left the old value in place.
+    // A string would change the type and the size as well.
+    EXPECT_THROW(store->setString("x", "two"), CError);
+    // The refused writes have left the old value in place.
+    expectStored(u"x", winapi::REG_DWORD, {1, 0, 0, 0});
     EXPECT_EQ(store->getInt("x", 0, nullptr), 1);
 }
 
